Make the alliance page tests readable without decoding numbers. Today the expected buttons are bare lists such as {2, 0, 0, 1}, so neither the test nor a failure says which button is wrong. Categories are plain 1, 2 and 3, and the guild constants name a role that some tests contradict: MEMBER leads the alliance in one of them. The steps that accept a confirmation box are repeated in three tests. I want expectations and failures in words, guild names that hold in every test, and accepting a box described once. Also check that the cancel button goes away when the selection leaves an invited guild. No existing check may get weaker.

The weakest spot is Offered(). It returns a std::vector<int> with one number per button, where 0 is hidden, 1 is shown but disabled and 2 is usable. The position in the vector follows the loop over the codes, and the comment has to explain both the numbers and the positions. A reader of (V{2, 0, 0, 1}) therefore needs that comment open beside the test, and googletest prints a failure as two lists of digits.

The second problem is the guild constants. MEMBER, LOW and INVITED describe what each guild is in LeadAlliance(), but other tests use the same guilds in other roles. In MemberGuildLeaderMayLeaveAndTravelsToOtherHalls the call is Alliance(MEMBER, 3), so the guild called MEMBER is the leader. In GuildsMoveBetweenCategoriesAsTheListChanges, INVITED becomes a member halfway through. The descriptions already give these guilds the names Bravo, Alpha and Charlie, and some comments use those names too.

The third problem is the category numbers. Row(2, LOW) and Category(1) only make sense once the reader knows that 3 is the leader, 2 a member and 1 an invited guild. Those numbers are fixed by the guild messages and by the list's child codes, so I can name them but must not change their values.

The last repetition is the confirmation. Three tests look up GUILD_ALLIANCE_CONFIRM, assert that it exists, call Sent() to drain earlier messages, raise DLG_MSG_NOTIFY_BTN_6 and call Sent() again. The draining call is easy to forget, because Sent() with its result ignored looks like a leftover. Without it, the count of one message could include something sent earlier.

For the buttons I return a std::string that lists what is shown, in the same order as the loop does now. A usable button appears by name alone, a disabled one has the word disabled after it, and a hidden or missing one is left out. I consider an enum with three states, but the vector would still depend on position, and a scoped enum would need its own printing function before a failure became readable. A struct with one field per button has the same printing problem and needs a comparison as well.

The string loses no information. Each of the four buttons has a distinct name and three distinguishable outcomes, and the order is fixed, so two different states never give the same text. EXPECT_EQ on the whole string still fails if an unexpected button appears, just as the comparison of the whole vector does. The button for returning from a hall is outside the present list of codes, and I keep it outside and name the four covered buttons in the comment.

Take Alpha, which is described with level 39 and is a member. Selecting it gives {2, 0, 0, 1} under the present lines, and the reader has to work out that the last position is travel. Under the new lines the same state reads "remove, travel disabled". If travel were wrongly usable, the failure would show "remove, travel" against that text, which names the fault directly.

The removal test shows the blocked state. After the request is sent, the present expectation is {1, 0, 0, 1}, and it becomes "remove disabled, travel disabled". Once the result arrives, {2, 0, 0, 2} becomes "remove, travel". The point of that test, that the buttons stay visible and only their enabled state changes, can now be read from the two strings.

For the guilds I use BRAVO, ALPHA and CHARLIE with the ids 20, 21 and 30 unchanged. That frees INVITED for the category with value 1, next to MEMBERS with 2 and LEADER with 3. Reusing INVITED needs care: a forgotten use of the old constant would still compile and silently mean 1 instead of 30. I therefore have to convert every use in the same step, including the comment in the unnamed-guild test that mentions MEMBER.

Accept() takes over the confirmation. It finds the box, drains what was sent before, raises the notification and returns what that sends. It cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void. So it uses EXPECT_TRUE and returns an empty vector when no box is open. The caller's ASSERT_EQ on a size of 1 then stops the test before it indexes sent[0], so a missing box still fails without reading past the end.

I leave the size check and the word checks in the tests rather than returning a single message from Accept(). The number of messages is part of what each test claims, and it belongs beside the message numbers 193, 199 and 196. The confirmation text gets its own small function, ConfirmText(), because two of the tests compare it before accepting. Those two keep an ASSERT_TRUE on the box first: without a box the child lookup would start at frame 0, which names the root.

One case is missing from the walk through the categories. It ends on the invited guild, the only state there in which cancel is offered, so nothing in that test shows cancel being withdrawn afterwards. I go back to the own guild at the end and expect "leave disabled, travel". That is the state the page opens with, when the same guild is selected, so the expectation follows from the first check of the test. It also shows that leave returns after having been hidden.

The remaining conversions do not change any value. 1u << MEMBERS is still 4, so the check on allianceCollapsed compares with the same mask, and its comment no longer needs to work out the number. Row(MEMBERS, 0) still asks for guild id 0 after the map reset. The broadcast checks still compare the low byte with 20, because BRAVO keeps that id. The comment at the top also has to change, since it says the tests raise the button 6 notification themselves.

What has to hold afterwards is that each earlier expectation has an equally strict counterpart. I would check this by going through the Offered() comparisons one by one and translating the digits, because a wrong word there is the likeliest mistake. A typo in an expected string would at least fail visibly, since the comparison is exact. Nothing outside the tests is affected, because the helpers belong to the fixture and the constants sit in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Drives the alliance page through the guild test fixture: a test lists guilds in alliance
  * categories, opens the page, selects rows or presses buttons, and checks what is shown, sent to
  * the server or broadcast. Rows are found by category and guild id through the fixture's lookups,
- * which give 0 for an absent category. Requests go through a confirmation box whose button 6
- * notification the tests raise themselves. Messages collected during setup have to be drained
- * before the step under test, since the tests count exactly what that step sends.
+ * which give 0 for an absent category. Requests go through a confirmation box, which the fixture
+ * accepts by raising its button 6 notification. It first drains the messages collected until
+ * then, since the tests count exactly what accepting sends.
  */
 #include "ui/game/guild/guildalliance.h"
 
@@ -19,23 +19,27 @@
 
 namespace {
 
-constexpr uint32_t MEMBER = 20, LOW = 21, INVITED = 30;
+// The guilds beside the own one, called by their names because their part in the alliance differs
+// between the tests.
+constexpr uint32_t BRAVO = 20, ALPHA = 21, CHARLIE = 30;
+
+// The categories of the alliance, by the numbers that the server and the list use for them.
+constexpr uint32_t INVITED = 1, MEMBERS = 2, LEADER = 3;
 
 class GuildAllianceTest : public GuildTestPages {
 protected:
     // The own guild leads an alliance with two member guilds (one below
     // level 40) and one invited guild.
     void LeadAlliance() {
-        // The second argument of Alliance is the category: 3 leader, 2 member, 1 invited. Only
-        // MEMBER gets a third value, which is why its row shows a join date and LOW's does not.
+        // Only Bravo gets a third value, so its row shows a join date and Alpha's does not.
         Join(5);
-        Describe(MEMBER, u"Bravo", u"BRV", 45);
-        Describe(LOW, u"Alpha", u"ALP", 39);
-        Describe(INVITED, u"Charlie", u"CHA", 45);
-        Alliance(OWN, 3);
-        Alliance(MEMBER, 2, 0x12345);
-        Alliance(LOW, 2);
-        Alliance(INVITED, 1);
+        Describe(BRAVO, u"Bravo", u"BRV", 45);
+        Describe(ALPHA, u"Alpha", u"ALP", 39);
+        Describe(CHARLIE, u"Charlie", u"CHA", 45);
+        Alliance(OWN, LEADER);
+        Alliance(BRAVO, MEMBERS, 0x12345);
+        Alliance(ALPHA, MEMBERS);
+        Alliance(CHARLIE, INVITED);
     }
     FrameId Open() {
         page = Page(GuildAlliancePageProc);
@@ -54,23 +58,44 @@
     }
     void Select(uint32_t category, uint32_t guildId) { ClickOn(Row(category, guildId)); }
     FrameId Btn(int32_t code) const { return FrameGetChild(page, code); }
-    // Buttons 3 remove, 4 leave, 6 cancel, 7 travel: 0 hidden, 1 shown
-    // and disabled, 2 usable.
-    std::vector<int> Offered() const {
-        // The result follows the order of the loop, not the button codes: {2, 0, 0, 1} means
-        // remove usable, leave and cancel hidden, travel shown but disabled. A button that was
-        // never created counts as hidden.
-        std::vector<int> state;
-        for (int32_t code : {GUILD_ALLIANCE_BTN_REMOVE, GUILD_ALLIANCE_BTN_LEAVE, GUILD_ALLIANCE_BTN_CANCEL,
-                             GUILD_ALLIANCE_BTN_TRAVEL}) {
-            const FrameId b = Btn(code);
-            state.push_back(!b || !FrameIsShown(b) ? 0 : FrameIsEnabled(b) ? 2 : 1);
+    // Which of the remove, leave, cancel and travel buttons are shown, in that order, as in
+    // "remove, travel disabled". A hidden button is left out, and so is one never created.
+    std::string Offered() const {
+        static constexpr struct {
+            int32_t code;
+            const char *name;
+        } BUTTONS[] = {{GUILD_ALLIANCE_BTN_REMOVE, "remove"},
+                       {GUILD_ALLIANCE_BTN_LEAVE, "leave"},
+                       {GUILD_ALLIANCE_BTN_CANCEL, "cancel"},
+                       {GUILD_ALLIANCE_BTN_TRAVEL, "travel"}};
+        std::string offered;
+        for (const auto &button : BUTTONS) {
+            const FrameId b = Btn(button.code);
+            if (!b || !FrameIsShown(b))
+                continue;
+            offered += offered.empty() ? "" : ", ";
+            offered += button.name;
+            offered += FrameIsEnabled(b) ? "" : " disabled";
         }
-        return state;
+        return offered;
+    }
+    // The text of the confirmation box; the caller checks first that the box is open.
+    auto ConfirmText() {
+        return MlText(CtlViewGetPage(FrameGetChild(Btn(GUILD_ALLIANCE_CONFIRM), DLG_MSG_CODE_TEXT)));
+    }
+    // Accepts the confirmation box and returns what that alone sends. Without an open box the
+    // test fails and the result is empty.
+    std::vector<Words> Accept() {
+        const FrameId confirm = Btn(GUILD_ALLIANCE_CONFIRM);
+        EXPECT_TRUE(confirm) << "no confirmation box is open";
+        if (!confirm)
+            return {};
+        Sent();  // throws away what was sent before
+        FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN_6, 0, 0);
+        return Sent();
     }
 
     FrameId page = 0;
-    using V = std::vector<int>;
 };
 
 // Walks the selection through all three categories, so each check also proves that the buttons
@@ -80,16 +105,19 @@
     Open();
     // The first guild of the first category is selected: the own guild,
     // which leads, so leaving is shown but refused.
-    EXPECT_EQ(Offered(), (V{0, 1, 0, 2}));
-    Select(2, MEMBER);
-    EXPECT_EQ(Offered(), (V{2, 0, 0, 2}));
-    Select(2, LOW);  // below level 40: no travel
-    EXPECT_EQ(Offered(), (V{2, 0, 0, 1}));
-    Select(1, INVITED);  // invited: only cancelling the invitation
-    EXPECT_EQ(Offered(), (V{0, 0, 2, 1}));
+    EXPECT_EQ(Offered(), "leave disabled, travel");
+    Select(MEMBERS, BRAVO);
+    EXPECT_EQ(Offered(), "remove, travel");
+    Select(MEMBERS, ALPHA);  // below level 40: no travel
+    EXPECT_EQ(Offered(), "remove, travel disabled");
+    Select(INVITED, CHARLIE);  // invited: only cancelling the invitation
+    EXPECT_EQ(Offered(), "cancel, travel disabled");
     // One row at most is selected across the categories.
-    EXPECT_FALSE(GmCtlSelectionGetState(FrameGetChild(Row(2, LOW), GUILD_ALLIANCE_MEMBER_SELECTION)) &
+    EXPECT_FALSE(GmCtlSelectionGetState(FrameGetChild(Row(MEMBERS, ALPHA), GUILD_ALLIANCE_MEMBER_SELECTION)) &
                  GM_CTL_SELECTION_SELECTED);
+    // Back on the own guild the cancel button is gone and leaving is shown again.
+    Select(LEADER, OWN);
+    EXPECT_EQ(Offered(), "leave disabled, travel");
 }
 
 // Follows one removal from the press through the confirmation to the server's answer. The buttons
@@ -97,26 +125,21 @@
 TEST_F(GuildAllianceTest, RemovingAGuildSendsItsIdAndBlocksEveryButtonUntilTheResult) {
     LeadAlliance();
     Open();
-    Select(2, MEMBER);
+    Select(MEMBERS, BRAVO);
     Press(Btn(GUILD_ALLIANCE_BTN_REMOVE));
-    const FrameId confirm = Btn(GUILD_ALLIANCE_CONFIRM);
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(MlText(CtlViewGetPage(FrameGetChild(confirm, DLG_MSG_CODE_TEXT))),
-              Coded(612, TEXT_PARAM_STR1, u"Bravo"));
-    // Throws away what was sent so far, so the count below covers the confirmation alone.
-    Sent();
-    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN_6, 0, 0);
-    const std::vector<Words> sent = Sent();
+    ASSERT_TRUE(Btn(GUILD_ALLIANCE_CONFIRM));
+    EXPECT_EQ(ConfirmText(), Coded(612, TEXT_PARAM_STR1, u"Bravo"));
+    const std::vector<Words> sent = Accept();
     ASSERT_EQ(sent.size(), 1u);
     // Word 0 is the message number, word 1 the request id that the result must repeat, and word 2
     // the guild id.
     EXPECT_EQ(sent[0][0], 193u);
-    EXPECT_EQ(sent[0][2], MEMBER);
-    EXPECT_EQ(Offered(), (V{1, 0, 0, 1}));
+    EXPECT_EQ(sent[0][2], BRAVO);
+    EXPECT_EQ(Offered(), "remove disabled, travel disabled");
     // The result is matched by request id. The row is still listed afterwards because no removal
     // arrived, so its buttons become usable again.
     Result(sent[0][1], 13);
-    EXPECT_EQ(Offered(), (V{2, 0, 0, 2}));
+    EXPECT_EQ(Offered(), "remove, travel");
 }
 
 // Cancelling names the guild by text instead of id, unlike a removal: the name starts at word 3,
@@ -124,13 +147,9 @@
 TEST_F(GuildAllianceTest, CancellingAnInvitationSendsTheGuildName) {
     LeadAlliance();
     Open();
-    Select(1, INVITED);
+    Select(INVITED, CHARLIE);
     Press(Btn(GUILD_ALLIANCE_BTN_CANCEL));
-    const FrameId confirm = Btn(GUILD_ALLIANCE_CONFIRM);
-    ASSERT_TRUE(confirm);
-    Sent();
-    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN_6, 0, 0);
-    const std::vector<Words> sent = Sent();
+    const std::vector<Words> sent = Accept();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 199u);
     EXPECT_EQ(sent[0][2], 0u);  // alliance kind
@@ -141,29 +160,26 @@
 // offers travel only.
 TEST_F(GuildAllianceTest, MemberGuildLeaderMayLeaveAndTravelsToOtherHalls) {
     Join(5);
-    Describe(MEMBER, u"Bravo", u"BRV", 45);
-    Alliance(MEMBER, 3);
-    Alliance(OWN, 2);
+    Describe(BRAVO, u"Bravo", u"BRV", 45);
+    Alliance(BRAVO, LEADER);
+    Alliance(OWN, MEMBERS);
     Open();
     // Watching has to start before the press, or the broadcast would go unheard.
     Watch(UI_MSG_GUILD_HALL_TRAVEL, 1);
     // Bravo leads and comes first.
-    EXPECT_EQ(Offered(), (V{0, 0, 0, 2}));
+    EXPECT_EQ(Offered(), "travel");
     Press(Btn(GUILD_ALLIANCE_BTN_TRAVEL));
     const std::vector<Heard> heard = TakeHeard();
     ASSERT_EQ(heard.size(), 1u);
     // Only the low byte of the first broadcast word is compared; it holds the guild's small test
     // number, here 20.
-    EXPECT_EQ(heard[0].words[0] & 0xFF, MEMBER);
-    Select(2, OWN);
-    EXPECT_EQ(Offered(), (V{0, 2, 0, 2}));
+    EXPECT_EQ(heard[0].words[0] & 0xFF, BRAVO);
+    Select(MEMBERS, OWN);
+    EXPECT_EQ(Offered(), "leave, travel");
     Press(Btn(GUILD_ALLIANCE_BTN_LEAVE));
-    const FrameId confirm = Btn(GUILD_ALLIANCE_CONFIRM);
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(MlText(CtlViewGetPage(FrameGetChild(confirm, DLG_MSG_CODE_TEXT))), TextId(597));
-    Sent();
-    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN_6, 0, 0);
-    const std::vector<Words> sent = Sent();
+    ASSERT_TRUE(Btn(GUILD_ALLIANCE_CONFIRM));
+    EXPECT_EQ(ConfirmText(), TextId(597));
+    const std::vector<Words> sent = Accept();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 196u);
 }
@@ -173,20 +189,20 @@
 TEST_F(GuildAllianceTest, GuildsMoveBetweenCategoriesAsTheListChanges) {
     LeadAlliance();
     Open();
-    EXPECT_EQ(Shown(FrameGetChild(Row(2, MEMBER), GUILD_ALLIANCE_MEMBER_TITLE)),
+    EXPECT_EQ(Shown(FrameGetChild(Row(MEMBERS, BRAVO), GUILD_ALLIANCE_MEMBER_TITLE)),
               Coded(510, TEXT_PARAM_STR1, u"Bravo", TEXT_PARAM_STR1 + 1, u"BRV"));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Row(2, MEMBER), GUILD_ALLIANCE_MEMBER_DATE)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Row(2, LOW), GUILD_ALLIANCE_MEMBER_DATE)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Row(MEMBERS, BRAVO), GUILD_ALLIANCE_MEMBER_DATE)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Row(MEMBERS, ALPHA), GUILD_ALLIANCE_MEMBER_DATE)));
     // The invited guild joins: it moves to the members.
-    Alliance(INVITED, 2);
+    Alliance(CHARLIE, MEMBERS);
     // Checking both categories shows that the row was moved and not merely added a second time.
-    EXPECT_TRUE(Row(2, INVITED));
-    EXPECT_FALSE(Row(1, INVITED));
+    EXPECT_TRUE(Row(MEMBERS, CHARLIE));
+    EXPECT_FALSE(Row(INVITED, CHARLIE));
     // The leader keeps the empty invited category (with its invite editor).
-    ASSERT_TRUE(Category(1));
-    EXPECT_TRUE(FrameGetChild(Category(1), GUILD_ALLIANCE_CATEGORY_EDITOR));
-    AllianceRemove(LOW);
-    EXPECT_FALSE(Row(2, LOW));
+    ASSERT_TRUE(Category(INVITED));
+    EXPECT_TRUE(FrameGetChild(Category(INVITED), GUILD_ALLIANCE_CATEGORY_EDITOR));
+    AllianceRemove(ALPHA);
+    EXPECT_FALSE(Row(MEMBERS, ALPHA));
 }
 
 // A double press on a row has to obey the same limits as the travel button, including when that
@@ -195,15 +211,15 @@
     LeadAlliance();
     Open();
     Watch(UI_MSG_GUILD_HALL_TRAVEL, 1);
-    Select(2, MEMBER);
+    Select(MEMBERS, BRAVO);
     // The second argument turns the click into a double press.
-    ClickOn(Row(2, MEMBER), true);
+    ClickOn(Row(MEMBERS, BRAVO), true);
     std::vector<Heard> heard = TakeHeard();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].words[0] & 0xFF, MEMBER);
+    EXPECT_EQ(heard[0].words[0] & 0xFF, BRAVO);
     // Below level 40 the travel button is disabled, and so is the double press.
-    Select(2, LOW);
-    ClickOn(Row(2, LOW), true);
+    Select(MEMBERS, ALPHA);
+    ClickOn(Row(MEMBERS, ALPHA), true);
     EXPECT_TRUE(TakeHeard().empty());
     // The page lays out the travel button at the bottom right, the list
     // above the button row (layout only: tabards draw through a device).
@@ -221,7 +237,7 @@
     StandOnMission(1, 0);
     Open();
     EXPECT_FALSE(Btn(GUILD_ALLIANCE_BTN_TRAVEL));
-    ClickOn(Row(2, MEMBER), true);
+    ClickOn(Row(MEMBERS, BRAVO), true);
     EXPECT_TRUE(TakeHeard().empty());
 }
 
@@ -234,17 +250,16 @@
     EXPECT_TRUE(FrameIsShown(Btn(GUILD_ALLIANCE_TABARD)));
     // Raises the header's open notification with 0 for collapsed; 1 further down expands the
     // category again.
-    Notify(Category(2), GUILD_ALLIANCE_CATEGORY_HEADER, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(2), GUILD_ALLIANCE_CATEGORY_GUILDS)));
-    // The mask holds one bit per category number, so collapsing category 2 alone gives 1 << 2,
-    // which is 4.
-    EXPECT_EQ(GuildContextGet()->allianceCollapsed, 1u << 2);
+    Notify(Category(MEMBERS), GUILD_ALLIANCE_CATEGORY_HEADER, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(MEMBERS), GUILD_ALLIANCE_CATEGORY_GUILDS)));
+    // The mask holds one bit per category number, here that of the members alone.
+    EXPECT_EQ(GuildContextGet()->allianceCollapsed, 1u << MEMBERS);
     FrameDestroy(page);
     Open();
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(2), GUILD_ALLIANCE_CATEGORY_GUILDS)));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(1), GUILD_ALLIANCE_CATEGORY_GUILDS)));
-    Notify(Category(2), GUILD_ALLIANCE_CATEGORY_HEADER, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(2), GUILD_ALLIANCE_CATEGORY_GUILDS)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(MEMBERS), GUILD_ALLIANCE_CATEGORY_GUILDS)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(INVITED), GUILD_ALLIANCE_CATEGORY_GUILDS)));
+    Notify(Category(MEMBERS), GUILD_ALLIANCE_CATEGORY_HEADER, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(MEMBERS), GUILD_ALLIANCE_CATEGORY_GUILDS)));
     EXPECT_EQ(GuildContextGet()->allianceCollapsed, 0u);
     // A leader below the cape level shows no tabard.
     Describe(OWN, u"Own Guild", u"OWN", 10);
@@ -255,15 +270,15 @@
 // that cannot be named.
 TEST_F(GuildAllianceTest, GuildWithoutNameOrTagShowsTheUnknownText) {
     Join(5);
-    Describe(MEMBER, u"Bravo", u"BRV", 45);
-    Alliance(MEMBER, 2);
+    Describe(BRAVO, u"Bravo", u"BRV", 45);
+    Alliance(BRAVO, MEMBERS);
     GuildCliMapReset();  // the guilds are described again later
     // Capturing starts before the page opens, because the complaint is logged while the row is
     // built.
     Log();
     Open();
-    // With the map reset the row is found under guild id 0 instead of MEMBER.
-    const FrameId row = Row(2, 0);
+    // With the map reset the row is found under guild id 0 instead of BRAVO.
+    const FrameId row = Row(MEMBERS, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(Shown(FrameGetChild(row, GUILD_ALLIANCE_MEMBER_TITLE)), TextId(3));
     EXPECT_TRUE(Logged("has no name"));
